`idleTogether` starts sampling as soon as the last program's first reply has been read. A program that is still finishing that request, or start-up work it put off until after the reply, has this counted as idle CPU time and idle wake-ups. In a short window this can be the whole reported figure.

The idle window should begin only once the programs have come to rest. A program that never comes to rest must still be measured after a bounded wait. Each program's figures should also be divided by the time between that program's own two readings.

`idleTogether` calls `askAndCheck` on each program in turn and then fills `before` with every program's `threadCpuTime()` and `voluntarySwitches()`. The comment there says that start-up work therefore falls outside the window. That holds for work done before the reply, but a reply only proves that the program has written its answer. It does not prove that the program is back to waiting for input.

The last program shows this best, because its reply is read immediately before the sampling. After the write it still has to return from the system call, go round its loop and block on the next read. Blocking is a voluntary switch, so it can land after the first sample and count as an idle wake-up. Work that a program defers until after its first answer is charged to the idle figures in the same way.

Take one program whose switch count is 5 when its reply is read and 6 once it has blocked again, and which then does nothing for a window of 100 ms. The present code can store 5 in `before` and read 6 at the end. It then reports 1 / 0.1, or about 10 wake-ups per second, for a program that never woke up. Under the new code the first sample in `settle` may also say 5. The sample one `kQuietSpell` later says 6, the next one says 6 again, and that last sample becomes `before`. The difference over the window is then 0.

There is a smaller mismatch in the divisor. `begin` is taken once, after all the `before` samples, while `elapsed` is taken separately for each program at the end. The CPU time of the first program therefore covers a slightly longer span than the `elapsed` it is divided by. If its sample was taken 1 ms before `begin` and the window is 100 ms, 101 ms of activity is divided by 100 ms. Storing the time in each `IdleSample` makes both ends belong to the same program, and `sampleAll` reads the clock before the figures at both ends.

The simplest remedy would be a fixed sleep before the sampling. I prefer to watch the programs, because a fixed sleep is either too short for a slow starter or wasted on the others. The two figures that tell whether a program is at rest are the ones this function already reads. Another request would not help, because it would wake the program again and leave the same uncertainty after its reply.

`settle` compares both figures, since either alone can mislead. A thread that computes without blocking adds CPU time but no voluntary switches, so the switch count alone would call it quiet. A very short wake-up may add too little CPU time to notice, while its switch still counts. I test for equality rather than for growth, because both figures cover the threads alive now, so a thread that ends can make a sum fall. That is also a sign that the program has not finished its work.

All programs have to be quiet in the same spell, because they are measured side by side and one that is still busy could disturb the others. The wait needs a limit, since a host that polls every few milliseconds would never be quiet, and its wake-ups are exactly what this measurement should reveal. Once `kSettleLimit` has passed, the loop stops and the latest samples are used. Such a program is still reported with its real cost instead of failing the run. The deadline is checked before each sleep, so the wait can exceed one second by about one spell plus the time the readings take.

`settle` returns its last samples instead of only waiting, so that nothing can slip in between the end of the wait and a separate first reading. The window then starts from the very figures that were found unchanged. A program that wakes at long intervals can still pass a spell of 20 ms between two wake-ups, and that is fine: the wake-ups inside the window are counted as before. With an empty list of programs the comparison is true after one spell, and the result is an empty list.

The signature and `IdleCost` stay as they are, so the benchmark's main program and the tests that pass a 100 ms window need no change. What callers notice is a call that takes at least one spell longer, and at most roughly a second longer, along with lower figures for programs that were still finishing when the sampling began. The settling time does not enter `elapsed`, so it does not dilute the shares.

A test should pin down two cases. A program that answers, works for a few tens of milliseconds and then blocks should report next to no CPU share. A program that wakes every few milliseconds for ever should still return a result, with a clearly positive wake-up rate. Exact values would be fragile on a busy machine, so both checks should use generous bounds.

@@ -4,10 +4,12 @@
  * write a scenario file for the library. Its finish closes the input and demands exit code 0.
  * Requests come from requestBody, and every reply goes through checkReply or startClient, so a
  * wrong answer throws before any time is returned. Times use the steady clock and stop before the
- * orderly exit, except in shutdown, which times exactly that exit.
+ * orderly exit, except in shutdown, which times exactly that exit. idleTogether lets its programs
+ * come to rest before its window begins.
  */
 #include "Measurements.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,10 @@
 const std::string kClientStartedEvent = "{\"_direction\":2,\"code\":200,\"params\":null}\n";
 const std::string kInConferenceEvent = "{\"_direction\":2,\"code\":2500,\"params\":{\"callState\":\"InConference\"}}\n";
 constexpr const char* kApprovedDomain = "meet.example.org";
+// The idle window begins once every program has rested for one kQuietSpell. A program that never
+// rests is measured all the same, once kSettleLimit has passed.
+constexpr std::chrono::milliseconds kQuietSpell(20);
+constexpr std::chrono::milliseconds kSettleLimit(1000);
 
 // A running program with a folder of its own for its logs, data, temporary
 // files and single-instance lock, so that several can run side by side.
@@ -84,6 +90,40 @@
 void askAndCheck(Running& running, ProgramKind kind, long id) {
     running.process().send(frame(requestBody(Request::GetVersion, id)));
     checkReply(kind, Request::GetVersion, id, running.process().readFrame());
+}
+
+// What one program had used up at one moment; two of them give its cost in between.
+struct IdleSample {
+    Clock::time_point at;
+    std::chrono::nanoseconds cpu;
+    long switches;
+};
+
+// Each sample has a time of its own, since reading each program's figures takes time.
+std::vector<IdleSample> sampleAll(const std::vector<std::unique_ptr<Running>>& running) {
+    std::vector<IdleSample> samples;
+    for (const auto& each : running)
+        samples.push_back({Clock::now(), each->process().threadCpuTime(), each->process().voluntarySwitches()});
+    return samples;
+}
+
+// Waits until no program's figures change over a kQuietSpell, or until kSettleLimit has passed,
+// and returns the last samples taken.
+std::vector<IdleSample> settle(const std::vector<std::unique_ptr<Running>>& running) {
+    auto deadline = Clock::now() + kSettleLimit;
+    std::vector<IdleSample> last = sampleAll(running);
+    bool quiet = false;
+    while (!quiet && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kQuietSpell);
+        std::vector<IdleSample> next = sampleAll(running);
+        // Any difference counts, not only growth: a thread that ends takes its share of the sums
+        // with it.
+        quiet = std::equal(next.begin(), next.end(), last.begin(), [](const IdleSample& a, const IdleSample& b) {
+            return a.cpu == b.cpu && a.switches == b.switches;
+        });
+        last.swap(next);
+    }
+    return last;
 }
 
 // Starts the client and reads the start's reply, the library's start event
@@ -222,25 +262,19 @@
         running.push_back(std::make_unique<Running>(program));
         askAndCheck(*running.back(), program.kind, 0);
     }
-    struct Sample {
-        std::chrono::nanoseconds cpu;
-        long switches;
-    };
-    std::vector<Sample> before;
-    // Each program's CPU time and voluntary switches are sampled once all of them run and have
-    // answered, so start-up work falls outside the window.
-    for (auto& each : running) before.push_back({each->process().threadCpuTime(), each->process().voluntarySwitches()});
-    auto begin = Clock::now();
+    // A reply does not show that a program is waiting for input again, so the window begins with
+    // the samples that settle returns, which keeps the rest of the start-up work out of it.
+    std::vector<IdleSample> before = settle(running);
     std::this_thread::sleep_for(window);
+    std::vector<IdleSample> after = sampleAll(running);
     std::vector<IdleCost> costs;
     for (std::size_t i = 0; i < running.size(); ++i) {
-        // Elapsed is taken again for each program, since reading each one's figures takes time; 1
-        // ms of CPU over 100 ms gives a share of 0.01.
-        std::chrono::duration<double> elapsed = Clock::now() - begin;
-        ChildProcess& process = running[i]->process();
+        // Elapsed runs between the program's own two samples; 1 ms of CPU over 100 ms gives a
+        // share of 0.01.
+        std::chrono::duration<double> elapsed = after[i].at - before[i].at;
         IdleCost cost;
-        cost.cpuShare = std::chrono::duration<double>(process.threadCpuTime() - before[i].cpu) / elapsed;
-        cost.wakeUpsPerSecond = static_cast<double>(process.voluntarySwitches() - before[i].switches) / elapsed.count();
+        cost.cpuShare = std::chrono::duration<double>(after[i].cpu - before[i].cpu) / elapsed;
+        cost.wakeUpsPerSecond = static_cast<double>(after[i].switches - before[i].switches) / elapsed.count();
         costs.push_back(cost);
     }
     for (auto& each : running) each->finish();
